The screen resize tests change the size once per case, or at most once between two writes. Dragging a window edge produces a run of sizes with no output in between, and the screen often shrinks and then grows back. Extend the tests to cover such runs. The cursor has to stay on the screen after each size. A saved cursor that a smaller size pulled in must stay there when the screen grows again. The cursor in use must keep its place and look, dropped margins must stay dropped, and origin mode must survive. Failures in the cursor tests should say at which size they happened.

These tests exist because libvterm keeps positions across writes, and a smaller screen can leave such a position outside its records. The cases I am about to change resize the screen once and then look at the result. That proves one transition from a fresh state. It does not prove that the state left behind by one resize is a sound starting point for the next one.

Real use does not look like that. While a window edge is dragged, the terminal gets many sizes, often with no program output between them, and the direction can reverse. So `resize` runs on a saved cursor that an earlier `resize` has already moved, and on margins that an earlier `resize` has already dropped. A mistake there, such as moving the saved cursor only the first time, passes the present checks.

The second test shows the gap most clearly. It saves the cursor at row 55, column 191 of a 60x200 screen, which is row 54, column 190 counted from zero. After one resize to 43x40 it expects the restore at row 42, column 39. It says nothing about what the restore gives if the screen goes back to 60x200 first.

I have to decide what is right in that case. The saved position belongs to libvterm, and `ScreenModel` has no member that remembers where it was before a resize pulled it in. So once the saved cursor is on row 42, column 39, growing the screen gives no reason to move it, and the expected restore after 43x40 and then 60x200 is still row 42, column 39. I put that in a comment beside the case, since a reader might otherwise expect the old place to return.

The opposite order deserves a case as well. If the screen grows to 80x240 and then returns to 60x200, the saved cell is inside every size on the way, so the restore must give row 54, column 190. This catches code that pulls the saved cursor in too eagerly whenever a screen gets smaller, rather than only when the position no longer fits.

Origin mode needs its own run, because the margins disappear with the first smaller size while the mode stays. The case that saves at row 20, column 191 goes through 60x40, 60x200 and 43x120. The first size puts the saved column at 39, and neither later size touches row 19 or column 39. The expected restore is therefore the same as after 60x40 alone.

To express these runs, the single `Resize to` field becomes a `std::vector<Resize>` called `sizes`. I considered a second field for an optional later size, but that would stop at two sizes and leave most cases with an empty value. The present cases simply hold one element, so their expectations stay exactly as they are.

The checks on the cursor in use move inside the loop over `sizes`. Position, visibility, blinking and shape are compared after each size, not only after the last one, because a later resize could hide a wrong intermediate state. The checks that print `x` and then restore the cursor stay after the loop, since printing between sizes would turn the run back into separate writes.

With several sizes per case, the case name alone no longer locates a failure. A small helper, `sizeText`, turns a `Resize` into text such as `43x40`, and the messages in the looped checks include it. The first test has no need of it, because its message already gives the step number and `cursorOnScreen` reports the screen size.

The first test already takes a list of steps, so consecutive `Resize` values need no new machinery there. I add eight cases: rows and columns each cut twice, each cut, grown and cut again, rows cut before columns, margins cut twice, and a saved cursor and margins placed on rows that an earlier resize added. After the resizes, each writes sequences of the kinds the test already uses, such as the tab stop, erase, line width and scrolling ones. The `static_assert` on the number of cases goes from 29 to 37.

The test for a cursor restored with nothing saved is a delicate one, because that look is unusual and a resize has to leave it alone. It now goes through 20x60, 24x80 and 10x40, comparing visibility, blinking and shape after each. The third size matters most: it is a second shrink, starting from whatever the first shrink left.

For margins, the question is whether something dropped can come back. With margins on rows 5 to 10 and the cursor on row 9 counted from zero, three line feeds would hold the cursor at row 9 if the margins were still in force. After 20x60 and then 24x80 they must be gone, so the cursor has to end on row 12. I shrink both dimensions in this case, so that it does not depend on whether losing rows alone is enough to drop them.

The side margin case narrows the screen to 40 columns, widens it to 80 and scrolls up once. I check only that the bottom row is blank, which is false if the scroll moves just the columns between the margins. I deliberately do not pin what the regained columns hold, because that is a question about the grid and not about the margins. A third case checks that origin mode survives a smaller size followed by a larger one, using the same later margins and the same expected cursor as its neighbours.

One assumption underlies the growing cases: a larger screen could bring lines back from the scrollback and shift the cursor down with them. In the cases that check exact positions nothing scrolls beforehand, and the cursor sits well inside each size, so the scrollback should be empty and the cursor should not move. The behaviour with a filled scrollback is a separate subject, and I leave it out of these expectations.

@@ -18,6 +18,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cursor at row " << at.row << ", column " << at.col
                                          << " of " << model.rows() << "x" << model.columns();
+}
+
+// A size as in "43x80", to tell apart the sizes one case goes through.
+std::string sizeText(const Resize& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
 }
 
 // A cursor saved, or a margin set, on a row or column the screen then loses, then each operation
@@ -115,8 +120,51 @@
          60,
          200,
          {QByteArray("\x1b[60;200H\0337"), Resize{2, 2}, QByteArray("\0338\x1b#6XY\x1b[1J\x1bH")}},
-    };
-    static_assert(std::size(cases) == 29);
+        // Several sizes with nothing written between them, as while a window edge is dragged:
+        // each starts from what the one before it left.
+        {"row: smaller twice",
+         60,
+         80,
+         {QByteArray("a\x1b[55;1H\0337"), Resize{50, 80}, Resize{43, 80},
+          QByteArray("\0338\x1b[1J\x1b#6X")}},
+        {"row: smaller, larger, smaller again",
+         60,
+         80,
+         {QByteArray("a\x1b[55;1H\0337"), Resize{43, 80}, Resize{60, 80}, Resize{30, 80},
+          QByteArray("\0338\x1b#3X\n\n\x1bM")}},
+        {"column: smaller twice",
+         60,
+         200,
+         {QByteArray("a\x1b[1;191H\0337"), Resize{60, 100}, Resize{60, 40},
+          QByteArray("\0338\x1bH\r\tX")}},
+        {"column: smaller, larger, smaller again",
+         60,
+         200,
+         {QByteArray("a\x1b[1;191H\0337"), Resize{60, 40}, Resize{60, 120}, Resize{60, 30},
+          QByteArray("\0338\x1b[g\x1b[3Z\tX")}},
+        {"rows cut, then columns",
+         60,
+         200,
+         {QByteArray("\x1b[55;191H\0337"), Resize{43, 200}, Resize{43, 40},
+          QByteArray("\0338\x1b#6XY\x1b[1J\x1bH")}},
+        {"margins below the smaller screen, cut twice, then scrolling at its foot",
+         60,
+         80,
+         {QByteArray("\x1b[50;60r"), Resize{55, 80}, Resize{40, 80},
+          QByteArray("\x1b[40;1H\n\n\x1bM\x1b[L\x1b[S")}},
+        // Rows the screen gained first and then lost again.
+        {"saved on a row gained, then lost",
+         24,
+         80,
+         {Resize{60, 80}, QByteArray("\x1b[55;1H\0337"), Resize{24, 80},
+          QByteArray("\0338\x1b[1JX")}},
+        {"margins on rows gained, then lost",
+         24,
+         80,
+         {Resize{60, 80}, QByteArray("\x1b[50;60r"), Resize{24, 80},
+          QByteArray("\x1b[24;1H\n\n\x1bM\x1b[L\x1b[S")}},
+    };
+    static_assert(std::size(cases) == 37);
     for (const Case& c : cases) {
         ScreenModel model(c.rows, c.columns);
         model.onInput = [](const char*, size_t) {};
@@ -138,22 +186,43 @@
         const char* name;
         const char* save; // sets the pen, then saves the cursor
         const char* then; // what the program goes on with before the resize
-        Resize to;
+        std::vector<Resize> sizes; // one after another, with nothing written between them
         VTermPos restored;
     };
     const Case cases[] = {
-        {"absolute", "\x1b[1;31m\x1b[55;191H\0337", "\x1b[6;6H", {43, 40}, {42, 39}},
+        {"absolute",
+         "\x1b[1;31m\x1b[55;191H\0337",
+         "\x1b[6;6H",
+         {Resize{43, 40}},
+         {42, 39}},
+        // Once moved onto the smaller screen, the saved cursor stays there when it grows.
+        {"absolute, smaller and back",
+         "\x1b[1;31m\x1b[55;191H\0337",
+         "\x1b[6;6H",
+         {Resize{43, 40}, Resize{60, 200}},
+         {42, 39}},
+        // No size on the way lacks the saved cell: it does not move.
+        {"absolute, larger and back",
+         "\x1b[1;31m\x1b[55;191H\0337",
+         "\x1b[6;6H",
+         {Resize{80, 240}, Resize{60, 200}},
+         {54, 190}},
         // The smaller screen drops the margins; origin mode stays.
         {"origin mode inside margins",
          "\x1b[1;31m\x1b[20;191H\0337",
          "\x1b[5;30r\x1b[?6h\x1b[6;6H",
-         {60, 40},
+         {Resize{60, 40}},
+         {19, 39}},
+        {"origin mode inside margins, smaller, larger, smaller again",
+         "\x1b[1;31m\x1b[20;191H\0337",
+         "\x1b[5;30r\x1b[?6h\x1b[6;6H",
+         {Resize{60, 40}, Resize{60, 200}, Resize{43, 120}},
          {19, 39}},
         // Saved again unbounded by mode 1048, on a row the screen keeps.
         {"saved outside the margins in origin mode",
          "\x1b[1;31m\x1b[55;191H\0337\x1b[5;10r\x1b[?6h\0338\x1b[?1048h",
          "\x1b[6;6H",
-         {43, 200},
+         {Resize{43, 200}},
          {42, 190}},
     };
     for (const Case& c : cases) {
@@ -163,12 +232,15 @@
             QByteArray(c.save) + c.then + "\x1b[0;4;38;2;1;2;3;48;5;200m\x1b[6 q\x1b[?25l";
         model.feed(before.constData(), static_cast<size_t>(before.size()));
         const VTermPos at = model.cursor();
-        model.resize(c.to.rows, c.to.columns);
-        EXPECT_EQ(model.cursor().row, at.row) << c.name;
-        EXPECT_EQ(model.cursor().col, at.col) << c.name;
-        EXPECT_FALSE(model.cursorVisible()) << c.name;
-        EXPECT_FALSE(model.cursorBlinks()) << c.name;
-        EXPECT_EQ(model.cursorShape(), ScreenModel::CursorShape::Bar) << c.name;
+        for (const Resize& size : c.sizes) {
+            model.resize(size.rows, size.columns);
+            const std::string when = c.name + (" at " + sizeText(size));
+            EXPECT_EQ(model.cursor().row, at.row) << when;
+            EXPECT_EQ(model.cursor().col, at.col) << when;
+            EXPECT_FALSE(model.cursorVisible()) << when;
+            EXPECT_FALSE(model.cursorBlinks()) << when;
+            EXPECT_EQ(model.cursorShape(), ScreenModel::CursorShape::Bar) << when;
+        }
 
         model.feed("x", 1);
         std::vector<Cell> cells;
@@ -202,14 +274,19 @@
         const bool visible = model.cursorVisible();
         const bool blinks = model.cursorBlinks();
         const ScreenModel::CursorShape shape = model.cursorShape();
-        model.resize(20, 60);
-        EXPECT_EQ(model.cursorVisible(), visible) << output.constData();
-        EXPECT_EQ(model.cursorBlinks(), blinks) << output.constData();
-        EXPECT_EQ(model.cursorShape(), shape) << output.constData();
+        // The last size is a second, smaller one: it starts from what the first left.
+        for (const Resize& size : {Resize{20, 60}, Resize{24, 80}, Resize{10, 40}}) {
+            model.resize(size.rows, size.columns);
+            const std::string when = output.constData() + (" at " + sizeText(size));
+            EXPECT_EQ(model.cursorVisible(), visible) << when;
+            EXPECT_EQ(model.cursorBlinks(), blinks) << when;
+            EXPECT_EQ(model.cursorShape(), shape) << when;
+        }
     }
 }
 
 // A smaller screen drops the margins, a larger one keeps them, and either keeps origin mode.
+// Margins once dropped do not come back when the screen grows again.
 TEST(ScreenResize, MarginsGoOnlyWithASmallerScreenAndOriginModeStays) {
     struct Case {
         const char* name;
@@ -254,7 +331,28 @@
          {QByteArray("\x1b[5;10r\x1b[10;1H"), Resize{30, 80}, QByteArray("\n\n\n")},
          {},
          {9, 0}},
+        {"a screen made narrower and wide again has lost the side margins",
+         24,
+         80,
+         {numbered(80) + "\x1b[?69h\x1b[6;30s", Resize{24, 40}, Resize{24, 80},
+          QByteArray("\x1b[S")},
+         {{23, QString()}},
+         {0, 0}},
+        {"a screen made smaller and large again has lost the top and bottom margins",
+         24,
+         80,
+         {QByteArray("\x1b[5;10r\x1b[10;1H"), Resize{20, 60}, Resize{24, 80},
+          QByteArray("\n\n\n")},
+         {},
+         {12, 0}},
         // Origin mode counts from the margins set after the resize.
+        {"a screen made smaller and large again keeps origin mode",
+         24,
+         80,
+         {QByteArray("\x1b[?6h"), Resize{20, 60}, Resize{24, 80}, QByteArray("\x1b[5;10rX")},
+         {{4, QStringLiteral("X")}},
+         {4, 1},
+         true},
         {"a smaller screen keeps origin mode",
          24,
          80,
